The tests check where the settings file is placed once the facts about the program's folder are known, but they do not check that InspectProgramFolder gathers those facts correctly from a real folder. A wrong owner or a missed vorure.ini would go unnoticed and could send settings to the wrong place. Please cover the folder's owner, the settings file's presence and owner, and whether the folder is closed to others.

The slots at the top of the class go from choosesSettingsFilePath straight to userConfigFolder. The first compares the path chosen with an expected one, and the second is about the configuration folder. ChooseSettingsFilePath is a plain function over a ProgramFolderFacts value, so its test can work with facts made up by hand. In the program those facts come from InspectProgramFolder, which has to read them from the file system, and that half needs a slot of its own.

The gap matters because the two halves can disagree silently. Suppose InspectProgramFolder reported the folder's owner as settingsFileOwner. For a folder of root's holding a vorure.ini that belongs to user 4242, it would then give 0 instead of 4242, and a test of the decision alone would still pass. With the new slot, the row for another user's settings file expects 4242 and fails on 0. Similarly, for a folder without a vorure.ini, settingsFileOwner has to be empty, and the first row pins that down.

I call InspectProgramFolder directly on a temporary folder rather than going through SettingsFilePath. SettingsFilePath takes no folder, so it probably works on the folder of the test executable, and a test would have to put a vorure.ini there. A data-driven slot also suits the style of its neighbours, and the rows differ in just three things: whether the file exists, whether it is given to another user, and who is asking.

closedToOthers needs the most care. The header says it holds when a folder on the way, the program's folder included, is the user's and lets no one else through. QTemporaryDir makes its folder accessible to its owner only, so I put the program's folder inside it and set that inner folder to 0755 explicitly. The result must then come from the folder above, whatever the umask is. For the negative case I do not open the temporary folder, because the temporary location may itself lie under a private home, and the answer would then depend on the machine. Instead I ask on behalf of the user id after the effective one. That user owns neither the inner folder nor the temporary one, so the expected value is false, while the reported owners stay the same.

Giving the file to user 4242 requires root, so that row is skipped for anyone else, and the other rows run for every user. The reported path is compared with fs::equivalent, since what matters is that it names the same folder and not how it is spelled. The file name comes from SettingsFileName, so the test looks for the same name as the program. The slot checks has_value() before it dereferences settingsFileOwner, so a missed file shows up as a failed comparison rather than as undefined behaviour.

@@ -20,6 +20,8 @@
 private slots:
     void choosesSettingsFilePath_data();
     void choosesSettingsFilePath();
+    void inspectsProgramFolder_data();
+    void inspectsProgramFolder();
     void userConfigFolder_data();
     void userConfigFolder();
     void userFolders_data();
@@ -118,6 +120,49 @@
     QCOMPARE(QString::fromStdString(chosen.string()), expected);
 }
 
+void TestSettingsLocation::inspectsProgramFolder_data()
+{
+    QTest::addColumn<bool>("settingsFile");
+    QTest::addColumn<bool>("needsAnotherUser"); // who the settings file is given to
+    QTest::addColumn<bool>("seenByOwner");
+
+    QTest::newRow("no settings file") << false << false << true;
+    QTest::newRow("settings file of the user's") << true << false << true;
+    QTest::newRow("settings file of another user's") << true << true << true;
+    QTest::newRow("seen by another user") << true << false << false;
+}
+
+void TestSettingsLocation::inspectsProgramFolder()
+{
+    QFETCH(bool, settingsFile);
+    QFETCH(bool, needsAnotherUser);
+    QFETCH(bool, seenByOwner);
+    if (needsAnotherUser && ::geteuid() != 0)
+        QSKIP("giving files to another user needs root");
+
+    // Open itself, but in a folder that lets only its owner through.
+    QTemporaryDir closed;
+    const fs::path program = fs::path(QFile::encodeName(closed.path()).toStdString()) / "program";
+    QVERIFY(fs::create_directory(program));
+    fs::permissions(program, fs::perms(0755));
+    const fs::path file = program / SettingsFileName;
+    const uid_t fileOwner = needsAnotherUser ? uid_t(4242) : ::geteuid();
+    if (settingsFile)
+        QVERIFY(QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly));
+    if (needsAnotherUser)
+        QCOMPARE(::chown(file.c_str(), fileOwner, fileOwner), 0);
+
+    const uid_t user = seenByOwner ? ::geteuid() : ::geteuid() + 1;
+    const ProgramFolderFacts facts =
+            InspectProgramFolder(WithTrailingSeparator(program.string()), user);
+    QVERIFY(fs::equivalent(facts.path, program));
+    QCOMPARE(facts.owner, ::geteuid());
+    QCOMPARE(facts.settingsFileOwner.has_value(), settingsFile);
+    if (settingsFile)
+        QCOMPARE(*facts.settingsFileOwner, fileOwner);
+    QCOMPARE(facts.closedToOthers, seenByOwner);
+}
+
 void TestSettingsLocation::userConfigFolder_data()
 {
     QTest::addColumn<QByteArray>("xdgConfigHome"); // null: not set; "@" stands for the home
